The CheckHeader test says no field is flagged without a header, but it asserts this only for the height, on a single frame. Cover all three field flags for frames that end before byte 64, including frames whose fields really mismatch, so stray flags are caught.

The comment near the end of the test claims that no field is flagged without a header, but the only field it asserts is heightDiffers, at size 63. The frame there carries a height of 40000 % 65536, which is 40000, and the settings are probably set to the same height just before. If so, heightDiffers is false whether or not CheckHeader reads the fields, and the assertion proves nothing. The flag that this frame does raise is frameSizeTooSmall, which the line above expects to be true for the whole header, and nobody checks it at 63 bytes.

Take a CheckHeader that sets headerPresent correctly but still compares the fields of a short frame. For this frame at size 63 it would return headerPresent false, heightDiffers false and frameSizeTooSmall true. Both present assertions accept that result. With the new assertions, the frameSizeTooSmall expectation fails at 63, while a correct result with all four members false passes.

One frame is still not enough, because its height and bits per pixel are not meant to mismatch. The loop over the cases already has frames with known expected flags, so I repeat the call there with kFrameHeaderSize - 1 and expect all four members to be false. Wherever a case expects a flag at full size, the same bytes now have to give false one byte short of the header. This is simpler than building a second table of mismatching frames, and the existing SCOPED_TRACE already names the failing case.

For the last frame I use sizes 0, 14 and 63. FrameHeader reads its height at offset 12 as 16 bits, so 14 bytes hold every field that is read but not the whole header, and a check that only guards its own reads would slip through there. HeaderChecks starts with every member false, and CheckHeader probably returns it untouched for a short frame. That still has to be checked in its definition. The existing headerPresent and heightDiffers expectations at 63 stay covered.

@@ -95,6 +95,12 @@
     EXPECT_EQ(checks.heightDiffers, c.heightDiffers);
     EXPECT_EQ(checks.bitsPerPixelDiffers, c.bitsDiffer);
     EXPECT_EQ(checks.frameSizeTooSmall, c.tooSmall);
+    // One byte short of the header, the same frame is flagged for nothing, whatever its fields hold.
+    const HeaderChecks cut = CheckHeader(s, frame.data(), kFrameHeaderSize - 1);
+    EXPECT_FALSE(cut.headerPresent);
+    EXPECT_FALSE(cut.heightDiffers);
+    EXPECT_FALSE(cut.bitsPerPixelDiffers);
+    EXPECT_FALSE(cut.frameSizeTooSmall);
   }
   // The needed size is formed in 64 bits: 32 x 40000 x 40000 / 8 does not wrap to a small number.
   s.width = 40000;
@@ -102,10 +108,16 @@
   s.bitsPerPixelIn = 32;
   const auto frame = image_converter_test::MakeFrame(40000 % 65536, 32, 0, 1, 0xFFFFFFFF);
   EXPECT_TRUE(CheckHeader(s, frame.data(), frame.size()).frameSizeTooSmall);
-  // Fewer than 64 bytes: no header to check.
-  EXPECT_FALSE(CheckHeader(s, frame.data(), 63).headerPresent);
-  // Without a header, no field is flagged.
-  EXPECT_FALSE(CheckHeader(s, frame.data(), 63).heightDiffers);
+  // Fewer than 64 bytes: no header to check, so no field is flagged, not even the frame size that
+  // is too small above. 14 bytes hold every field that is read, but not the whole header.
+  for (const std::size_t size : {0u, 14u, 63u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const HeaderChecks checks = CheckHeader(s, frame.data(), size);
+    EXPECT_FALSE(checks.headerPresent);
+    EXPECT_FALSE(checks.heightDiffers);
+    EXPECT_FALSE(checks.bitsPerPixelDiffers);
+    EXPECT_FALSE(checks.frameSizeTooSmall);
+  }
 }
 
 }  // namespace
